The start-up benchmark reports only a median per quantity, so the individual runs behind it are lost: nobody can see whether the first run was cold, or how widely the times spread. When a run fails, the earlier measurements go too.

Please add an option, `--csv FILE`, that also saves every run's figures for both programs as a table, including those of a failed run. It should combine with the run count in either order. A missing file name, or a file that cannot be written, should end the benchmark with a message. Without the option, behaviour stays as it is.

The benchmark collects its figures in plain vectors, `built`, `live`, `bare`, `rssApp` and `rssBare`, and `median` reduces a vector to the element at `v.size() / 2`. The summary is probably built from those medians alone. That is a good headline number, but it hides the shape of the data. If nine starts take 400 ms and one takes 900 ms, the median is 400 ms, and the slow one leaves no trace.

The failure path loses even more. When either child is not ok, the loop prints which run failed together with the two ok flags, and then returns 1. Everything measured in the earlier runs exists only in memory at that point, so it disappears. The failing run's own figures disappear as well, although they would show how far the program got.

I want the raw values to leave the process as they are produced. Printing them on standard output would mix them with the summary and change what people read today, so a separate file behind an option is the better fit. A wider summary with minimum and maximum would show some of the spread, but it would not show the order of the runs, and it would still be lost when a run fails.

For the layout I choose one row per child process instead of one wide row per iteration. Both children already come back as a `Run`, so a single `csvRow` serves `a` and `b`, and the `program` column tells them apart. The run number is the loop index, starting at 0, because the existing failure message prints that same `i` and the two should agree.

As an example, suppose iteration 3 succeeds, with dvrui built after 412.5 ms, painted after 1034.25 ms and peaking at 98304 KB. Today those values only feed the medians. With the option, the file gains `3,dvrui,1,412.500,1034.250,98304`. A bare window that paints after 95.125 ms and peaks at 40960 KB gives `3,bare,1,,95.125,40960`. The empty field is the built time, which the bare child does not have, since its `runChild` call passes `nullptr` for the first text.

`Run` probably marks a moment that never came with a negative time, so `msField` turns any negative value into an empty field. Writing -1 into the table would invite someone to average it. If dvrui builds its window in iteration 7 but never paints, its row reads `7,dvrui,0,412.500,,98304`. For that to be useful, the rows have to be written before the check that returns 1, and that is where I put them.

The arguments need a little more care. The present line looks only at `argv[1]` and clamps `std::atoi` to at least 1, so `--csv out.csv 20` currently means one run and no file. With `parseOptions` it means twenty runs and a table, and `20 --csv out.csv` means the same. The first argument that does not belong to `--csv` is still read with `std::atoi` and the same clamp, so a plain `foo` still gives one run, and further arguments are still ignored. The check for `--bare` stays ahead of all this, so the child mode does not pass through the new parsing.

`--csv` as the last argument has no file name, and guessing one would be worse than stopping, so the program prints a usage line and returns 1. The word after `--csv` is always taken as the file name. That means `--csv 20` writes a file called `20` and does the default ten runs. I accept that, because a rule that treats numbers specially would be harder to explain.

I open the file and write the header line before the loop. A wrong path then fails at once instead of after the first pair of starts. An existing file is replaced, which suits a table describing one invocation, and I say so in the usage comment. If a later write fails, the program also stops with the path and the reason, because a table that is silently short would be misleading. The cost is that such a run ends without the summary.

I use `QFile` for the table because the marker file is already written that way, and its `errorString` supplies the reason for the message. `writeCsv` checks both the number of bytes and `flush`, since a buffered write can appear to succeed and fail only when it is flushed. Flushing after each pair of rows also means that an interrupted benchmark keeps the completed iterations. The write happens after both children have finished, so it does not fall inside either measurement.

The times are formatted with three decimals through `std::snprintf`. The parent process does not appear to create a `QApplication` outside the `--bare` path, so the locale should still be the C one and the decimal separator a point, which matters in a comma-separated file. Memory stays in the KB that `maxRssKb` holds, because converting to MB would only round it. I also include `<cstdlib>`, since the parser relies on `std::atoi` and the header should be named directly.

A test should pin down that both argument orders give the same run count and file, and that no `--csv` means no file. It should check that two runs yield a header and four rows, with `built_ms` empty in the bare rows. It should also check that a trailing `--csv` and a path in a directory that does not exist both return 1 before any child starts. A failing dvrui is the most valuable case: the rows for that iteration must be in the file, the dvrui one with `ok` at 0, and the existing failure message must still appear.

@@ -7,7 +7,11 @@
 //   floor: a bare QApplication with one 1280 x 720 QWidget that paints
 //          black once and quits (this program with --bare).
 // Peak memory is the child's maximum resident set (wait4).
-// Usage: mainwinbench [runs]   (default 10 of each)
+// Usage: mainwinbench [--csv FILE] [runs]   (default 10 of each)
+// With --csv each run also leaves two rows in FILE (replaced if it exists),
+// one for dvrui and one for the bare window: run (from 0), program, ok,
+// built_ms (dvrui only), paint_ms, max_rss_kb. A moment that never came is
+// left empty. The rows of a failed run are written too.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -134,13 +139,65 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Options
+{
+    int runs = 10;                 // of each program
+    const char* csvPath = nullptr; // the per-run table, when wanted
+};
+
+// Reads [--csv FILE] [runs], in either order. False when --csv comes last,
+// without its file.
+bool parseOptions(int argc, char** argv, Options& o)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (++i == argc)
+                return false;
+            o.csvPath = argv[i];
+        } else if (!haveRuns) {
+            o.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
+// A time as a table field; a moment that never came stays empty.
+std::string msField(double ms)
+{
+    if (ms < 0)
+        return std::string();
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", ms);
+    return buf;
+}
+
+std::string csvRow(int run, const char* program, const Run& r)
+{
+    return std::to_string(run) + ',' + program + ',' + (r.ok ? '1' : '0') + ',' + msField(r.builtMs) + ','
+        + msField(r.paintMs) + ',' + std::to_string(r.maxRssKb) + '\n';
+}
+
+// Writes text and flushes it, so that the rows so far outlive a later failure.
+bool writeCsv(QFile& csv, const std::string& text)
+{
+    const qint64 size = qint64(text.size());
+    return csv.write(text.data(), size) == size && csv.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0)
         return runBare(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    Options opts;
+    if (!parseOptions(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: %s [--csv FILE] [runs]\n", argv[0]);
+        return 1;
+    }
+    const int runs = opts.runs;
 
     std::vector<std::string> base;
     for (char** e = environ; *e; ++e) {
@@ -155,6 +212,14 @@
 
     std::vector<double> built, live, bare;
     std::vector<double> rssApp, rssBare;
+    QFile csv;
+    if (opts.csvPath) {
+        csv.setFileName(QFile::decodeName(opts.csvPath));
+        if (!csv.open(QIODevice::WriteOnly) || !writeCsv(csv, "run,program,ok,built_ms,paint_ms,max_rss_kb\n")) {
+            std::fprintf(stderr, "cannot write %s: %s\n", opts.csvPath, qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir root;
         for (const char* d : {"dvr", "tmp", "data", "backup", "var/volatile", "dev", "etc", "app"})
@@ -170,6 +235,10 @@
         env.push_back("QT_LOGGING_RULES=dvr.*.debug=false\ndvr.app.debug=true");
         const Run a = runChild({DVRUI_PATH}, env, "TMain::TMain end", "TMain::paintEvent.. exit", true);
         const Run b = runChild({argv[0], "--bare"}, base, nullptr, "painted", false);
+        if (csv.isOpen() && !writeCsv(csv, csvRow(i, "dvrui", a) + csvRow(i, "bare", b))) {
+            std::fprintf(stderr, "cannot write %s: %s\n", opts.csvPath, qPrintable(csv.errorString()));
+            return 1;
+        }
         if (!a.ok || !b.ok) {
             std::fprintf(stderr, "run %d failed (dvrui %d, bare %d)\n", i, a.ok, b.ok);
             return 1;
